The checks on malformed file masks leave gaps in the error text. For a mask list with a bad pattern, they only establish that EInvalidMask is raised, so a message that quoted the whole list or gave a position in the wrong string would go unnoticed. The message is what tells a user which pattern to fix. The tests should pin the exact text for lists, show that a malformed pattern without a dot raises nothing there, and cover single masks with unclosed or negated sets, as well as one containing an ill-formed byte.

The weakest check here is the last one in the list test. EXPECT_THROW on "*.avi;[x.avi" accepts any EInvalidMask, whatever its what() says. The class contract promises "'<pattern>' is an invalid mask at (<n>)", and for a list two things in that text can go wrong that cannot go wrong for a single mask: which string is quoted, and where counting starts.

Take that same input. The bad part is "[x.avi", six characters without a closing "]", so reading stops at position 7 and the message should be "'[x.avi' is an invalid mask at (7)". If the list ever quoted its whole text and counted from its beginning, the position would be 13, because "*.avi;" adds six characters. The present check passes in both cases. An exact comparison passes only for the first, and it still proves the exception type, because the helper catches EInvalidMask and nothing else.

ErrorOf already turns a failed construction into comparable text, but it builds a TFileMask and so cannot serve the list. I could write a second helper for TFileMaskList, but its body would be the same apart from one type name. Making ErrorOf a template whose type defaults to TFileMask keeps the existing calls as they are and lets a list check say ErrorOf<TFileMaskList>. Both constructors take a std::string_view, so the std::string parameter converts for either type. I rename the parameter to text, since a list's argument is more than one pattern.

The list checks deserve a test of their own, because they concern errors rather than splitting. Besides the existing input, I want the bad pattern first, in "[x.avi;*.rm", so that a good pattern after it is shown not to hide the error. I also want one case with the bar separator and non-ASCII text in front: "视频.avi|[-a].rm" should quote "[-a].rm" and give position 2, unaffected by what precedes it.

The opposite case matters too. The list leaves out patterns without a ".", and the existing comment says that "[x.avi" is compiled because it contains a dot. It follows that "[abc" in a list is dropped without an error, although the same text raises EInvalidMask as a single mask. That difference is easy to break by compiling before filtering. For "*.avi;[abc" I therefore expect "no error", a Count() of 1, a match for "a.avi" and no match for "abc".

For single masks, the malformed-pattern test covers "[abc", "x[a-", "[-a]" and "视频[a", none of which has a negated set. The shortest broken texts, "[" and "[!", are where a reader is most likely to run past the end, and they should stop at 2 and 3. "[!abc" gives 6, and "[a-z" gives 5 because a complete range still leaves the set open. "[0-9][a" gives 8, which shows that an earlier closed set is counted like any other text. "[!-a]" should stop at 3: the hyphen is the third character, and the "!" before it cannot serve as the first character of the range.

Ill-formed bytes are the remaining gap. The nearby checks establish that the byte 0xE9 is one character for matching, but nothing there ties that to positions. With "\xe9[a" the pattern has three characters, so the message should give 4 and carry the byte through unchanged. This case belongs beside the other ill-formed-byte checks, where the reason for the count is already explained.

These expectations follow from the documented message format and from the positions already pinned, so no production code has to change. I leave out a mask in a list that exceeds the limit on runs after a "*", and I do not pin which error wins when two patterns in one list are malformed. The contract does not spell out that order, so a check on it would fix a detail that nobody has promised.

@@ -14,11 +14,12 @@
 
 bool M(const char* pattern, const std::string& name) { return TFileMask(pattern).Matches(name); }
 
-// Returns the exception text, or "no error" when the pattern builds, so tests compare the exact
-// message.
-std::string ErrorOf(const std::string& pattern) {
+// Returns the exception text, or "no error" when the mask builds, so tests compare the exact
+// message. ErrorOf<TFileMaskList> does the same for a dialog's mask text.
+template <typename TMask = TFileMask>
+std::string ErrorOf(const std::string& text) {
   try {
-    TFileMask m(pattern);
+    TMask m(text);
   } catch (const EInvalidMask& e) {
     return e.what();
   }
@@ -84,12 +85,22 @@
   // The same ill-formed byte in the pattern is a literal equal to the name's; another byte is not.
   EXPECT_TRUE(TFileMask("caf\xe9*").Matches(latin1));
   EXPECT_FALSE(TFileMask("caf\xe8*").Matches(latin1));
+  // An error position counts the byte as one character too, and the message keeps it as it is.
+  EXPECT_EQ(ErrorOf("\xe9[a"), "'\xe9[a' is an invalid mask at (4)");
 }
 
 TEST(FileMask, MalformedPatternsNameWhereReadingStopped) {
   EXPECT_EQ(ErrorOf("[abc"), "'[abc' is an invalid mask at (5)");
   EXPECT_EQ(ErrorOf("x[a-"), "'x[a-' is an invalid mask at (5)");
   EXPECT_EQ(ErrorOf("[-a]"), "'[-a]' is an invalid mask at (2)");
+  // A set that is never closed is read to the end, so the position is one past the last character.
+  EXPECT_EQ(ErrorOf("["), "'[' is an invalid mask at (2)");
+  EXPECT_EQ(ErrorOf("[!"), "'[!' is an invalid mask at (3)");
+  EXPECT_EQ(ErrorOf("[!abc"), "'[!abc' is an invalid mask at (6)");
+  EXPECT_EQ(ErrorOf("[a-z"), "'[a-z' is an invalid mask at (5)");
+  EXPECT_EQ(ErrorOf("[0-9][a"), "'[0-9][a' is an invalid mask at (8)");
+  // The "!" negates the set; it is not the first character of the range.
+  EXPECT_EQ(ErrorOf("[!-a]"), "'[!-a]' is an invalid mask at (3)");
   // Positions count characters: the two Chinese characters and "[a" make four, so reading stops at
   // 5.
   EXPECT_EQ(ErrorOf("视频[a"), "'视频[a' is an invalid mask at (5)");
@@ -128,9 +139,24 @@
   EXPECT_FALSE(star.Matches("a.avi"));
   EXPECT_FALSE(star.Matches("README"));
   EXPECT_TRUE(TFileMaskList("*.*").Matches("README"));
+}
+
+TEST(FileMaskList, MalformedPatternIsQuotedAloneWithItsOwnPosition) {
   // "[x.avi" contains a dot, so it is compiled, and its missing "]" throws out of the list's
-  // constructor.
-  EXPECT_THROW(TFileMaskList("*.avi;[x.avi"), EInvalidMask);
+  // constructor. The message quotes that pattern, not the whole text, and counts from its start.
+  EXPECT_EQ(ErrorOf<TFileMaskList>("*.avi;[x.avi"), "'[x.avi' is an invalid mask at (7)");
+  EXPECT_EQ(ErrorOf<TFileMaskList>("视频.avi|[-a].rm"), "'[-a].rm' is an invalid mask at (2)");
+  // A good pattern after the malformed one does not hide the error.
+  EXPECT_EQ(ErrorOf<TFileMaskList>("[x.avi;*.rm"), "'[x.avi' is an invalid mask at (7)");
+}
+
+TEST(FileMaskList, MalformedPatternWithoutADotIsLeftOutWithoutAnError) {
+  // As a single mask "[abc" is an error; in a list it has no dot, so it is never compiled.
+  EXPECT_EQ(ErrorOf<TFileMaskList>("*.avi;[abc"), "no error");
+  const TFileMaskList rest("*.avi;[abc");
+  EXPECT_EQ(rest.Count(), 1u);
+  EXPECT_TRUE(rest.Matches("a.avi"));
+  EXPECT_FALSE(rest.Matches("abc"));
 }
 
 }  // namespace
